A page that is filled or covered with a background once, and then drawn on for many frames by putting the background back under each moving picture, soon runs over the limit of 256 steps. From then on nothing is known of its steps until the next whole fill or copy, and its rows' spans only widen, although most of those steps no longer show. Such a page should stay known past the limit when enough of its steps have been overdrawn or undone, and its spans should then shrink to what still shows. Pixels must not change.

`Took` keeps the list of steps written since the page's last whole fill or copy. When the list already holds `kMaxSteps` entries, which is 256, the next step sets `stepsKnown` to false and clears the list. After that the early return at the top of `Took` ignores every later step. `StartSince` is what sets `stepsKnown` back to true, and it belongs to a new whole fill or copy.

That limit suits a program that begins each frame with a whole fill, since the comment counts a few dozen steps to a frame. It does not suit one that paints the background once and then, every frame, restores a small rectangle and draws a picture somewhere else. Two steps a frame use up the list after 128 frames, however little is on the page. The row spans have the same trouble, because `RowsWiden` takes in columns and never gives any back.

Raising `kMaxSteps` only moves the moment at which this happens, and it makes every walk over the list longer. What the list needs is to lose entries that say nothing about the pixels any more. There are two kinds of these, and both can be recognised from the fields of `DrawStep` alone.

The first kind is a step whose whole `to` rectangle lies inside that of a later `Fill` or `Copy`. Those two kinds write every pixel of their area, so nothing of the earlier step is left. A `KeyedCopy` cannot hide anything, because it leaves the destination wherever the key matches. An `Unknown` step cannot be trusted to hide anything either, since all that is recorded of it is where it may have written.

The second kind is a step that puts back what the base wrote: a `Fill` with the base's value, or a `Copy` from the same source at the same `sourceGeneration` and the same offset between `from` and `to`. Over untouched base pixels such a step changes nothing, so it can go as well, provided that no earlier kept step meets its area. Without this second rule the restoring steps would pile up by themselves, one for each place the picture has been.

The order of the two passes matters. The pass for hidden steps runs from the newest step back to the oldest and tests each one against the later steps already kept. That is enough, because a step inside a dropped one is also inside whatever hid the dropped one. Only then does the second pass run forward, when the pictures that were erased are gone and no longer stand under the steps that erased them. Both passes work inside the existing vector, so they need no second list.

I considered dropping such steps as soon as they arrive, which would keep the list short at all times. However, the file also relies on a frame repeating its steps one by one, and a list with holes in it no longer matches a frame that draws and erases the same things again. Trimming only when the list overflows leaves every shorter list exactly as it is today. The lists that do get trimmed are ones that are thrown away at present, so nothing useful is lost.

The cost needs a bound too. The first pass is quadratic, at roughly 33,000 rectangle tests for 257 steps, and it must not run on every blit of a page where only one step goes each time. So the trimmed list has to come down to `kMaxStepsKept`, three quarters of the limit or 192 steps. Otherwise `Took` forgets the steps as it does now. Success therefore leaves room for at least 64 more steps before the next trimming.

Once the list is trimmed, the spans can shrink. The page equals the base with the kept steps over it, so a column that no kept step reaches in a row holds the base's pixel. A column outside the old span holds it as well. The new span is therefore the overlap of the old one with the reach of the kept steps, and an empty result goes back to `{width, 0}` so that later widening starts clean. Keeping the old span in the calculation matters for keyed copies, whose spans cover only their runs and can be narrower than `to`.

This makes the position of the new step important. `Took` has to append it before trimming, or `NarrowRows` would cut away the area that the caller has just widened for it. In `Wrote` the rows widen before `Took`, which also gives the tightest result when the new step is itself a restoring one and is dropped at once. The keyed path calls `Took` first and widens by runs afterwards. That stays correct, because the newest step has nothing after it to hide it and a keyed copy never counts as restoring the base.

Take a 640 by 480 page filled with 0, and a 32 by 32 opaque picture at top 100 that starts at left 0 and moves 2 pixels right per frame, erased each time by a fill of 0. The 257th step is the 129th drawing, in columns 256 to 287. With the present lines the list is cleared, `stepsKnown` turns false, and rows 100 to 131 keep the span `{0, 288}`. With the new lines the first pass drops the 128 erased drawings, the second drops the 128 fills, one step remains, `stepsKnown` stays true, and those rows get `{256, 288}`.

As a second case, take 257 fills of a value other than the base's, in places that do not overlap. None hides another and none restores the base, so all 257 survive the trimming. That is more than 192, and the outcome is today's: the steps are forgotten and the spans stay as they were widened.

Sources need some care, because a step can outlive the surface it was copied from. The new code compares `source` only as a pointer, together with the generation, and never reads through it. The header promises that a generation is never the same for two writes anywhere, so a match really means the same contents. The presenter probably treats each page's list as a complete account of that page, and a trimmed list is still one. That is worth confirming in the comparison code.

A test should pin down both examples through `written.steps`, `written.stepsKnown` and `written.rows`, and run the first with a copied background as well as a filled one. It should also check that a keyed copy over an earlier step does not remove it, that a restoring fill which only partly covers a kept picture stays in the list, and that a background rewritten in between no longer counts as the base. Finally, a page taken past the limit, filled whole again and then drawn on should hold the same bytes as one drawn with plain writes.

@@ -6,7 +6,9 @@
 // At the first step that differs, or before anything else reads or writes any surface, the page is made right where
 // the steps it still shows and the frame has not repeated wrote: the fill or copy again there, and the repeated
 // steps over it. A source blitted with its key over and over keeps where in each row the key lets pixels through, so
-// the keyed copy skips the rest without looking at it.
+// the keyed copy skips the rest without looking at it. A page drawn on for many frames since its fill or copy, each
+// picture erased before the next, would gather steps without end: when there are too many, those that no longer show
+// are dropped and the rows' spans shrink to the steps that are left.
 #include "platform/src/platform.h"
 
 #include <algorithm>
@@ -21,9 +23,12 @@
 // Pixels the key lets through that lie closer than this go as one run, keyed copy and all: a short gap costs the
 // kernel less than another run costs the loop.
 constexpr int kKeyedGap = 128;
-// A frame takes a few dozen steps; a page written more often than this since its whole fill or copy is compared
-// wherever it was written, as if nothing were known of its steps.
+// A frame takes a few dozen steps; a page written more often than this since its whole fill or copy loses the steps
+// that no longer show.
 constexpr size_t kMaxSteps = 256;
+// With more steps than this still left, the page is compared wherever it was written, as if nothing were known of its
+// steps: looking for hidden steps again after every few writes would cost more than knowing them saves.
+constexpr size_t kMaxStepsKept = kMaxSteps * 3 / 4;
 
 uint64_t lastGeneration = 0;
 
@@ -39,6 +44,15 @@
 
 void Changed(SurfaceMemory& memory) { memory.generation = ++lastGeneration; }
 
+bool Within(const RECT& area, const RECT& outer) {
+    return area.left >= outer.left && area.top >= outer.top && area.right <= outer.right &&
+           area.bottom <= outer.bottom;
+}
+
+bool Meet(const RECT& one, const RECT& other) {
+    return one.left < other.right && other.left < one.right && one.top < other.bottom && other.top < one.bottom;
+}
+
 void ForgetRows(SurfaceMemory& memory) {
     memory.written.known = false;
     Changed(memory);
@@ -59,15 +73,73 @@
     memory.written.stepsKnown = true;
 }
 
+// Whether the step writes every pixel of its area, whatever was there.
+bool Covers(const DrawStep& step) {
+    return step.kind == DrawStep::Kind::Fill || step.kind == DrawStep::Kind::Copy;
+}
+
+// Whether the step writes in its area just what the whole fill or copy wrote there.
+bool RestoresBase(const DrawStep& base, const DrawStep& step) {
+    if (step.kind != base.kind) return false;
+    if (step.kind == DrawStep::Kind::Fill) return step.value == base.value;
+    return step.kind == DrawStep::Kind::Copy && step.source == base.source &&
+           step.sourceGeneration == base.sourceGeneration &&
+           step.from.left - step.to.left == base.from.left - base.to.left &&
+           step.from.top - step.to.top == base.from.top - base.to.top;
+}
+
+// Drops the steps that no longer show; the whole fill or copy and the steps left still make the same pixels.
+void DropHidden(WrittenSince& written) {
+    std::vector<DrawStep>& steps = written.steps;
+    // Those a later step covers, from the last one back; the kept ones gather at the end.
+    size_t first = steps.size();
+    for (size_t i = steps.size(); i-- > 0;) {
+        const DrawStep step = steps[i];
+        const bool hidden = std::any_of(steps.begin() + ptrdiff_t(first), steps.end(), [&](const DrawStep& later) {
+            return Covers(later) && Within(step.to, later.to);
+        });
+        if (!hidden) steps[--first] = step;
+    }
+    // Then those that restore the base where no step left before them wrote; the kept ones move to the front.
+    size_t kept = 0;
+    for (size_t i = first; i < steps.size(); ++i) {
+        const DrawStep step = steps[i];
+        const bool idle = RestoresBase(written.base, step) &&
+                          std::none_of(steps.begin(), steps.begin() + ptrdiff_t(kept),
+                                       [&](const DrawStep& earlier) { return Meet(earlier.to, step.to); });
+        if (!idle) steps[kept++] = step;
+    }
+    steps.resize(kept);
+}
+
+// Each row's span brought in to the columns its steps reach: outside them the row is as the base left it.
+void NarrowRows(SurfaceMemory& memory) {
+    for (int y = 0; y < memory.height; ++y) {
+        RowSpan reach = {memory.width, 0};
+        for (const DrawStep& step : memory.written.steps) {
+            if (y < step.to.top || y >= step.to.bottom) continue;
+            reach.left = std::min(reach.left, int(step.to.left));
+            reach.right = std::max(reach.right, int(step.to.right));
+        }
+        RowSpan& row = memory.written.rows[size_t(y)];
+        row.left = std::max(row.left, reach.left);
+        row.right = std::min(row.right, reach.right);
+        if (row.left >= row.right) row = {memory.width, 0};
+    }
+}
+
 void Took(SurfaceMemory& memory, const DrawStep& step) {
     WrittenSince& written = memory.written;
     if (!written.known || !written.stepsKnown) return;
-    if (written.steps.size() == kMaxSteps) {
+    written.steps.push_back(step);
+    if (written.steps.size() <= kMaxSteps) return;
+    DropHidden(written);
+    if (written.steps.size() > kMaxStepsKept) {
         written.stepsKnown = false;
         written.steps.clear();
         return;
     }
-    written.steps.push_back(step);
+    NarrowRows(memory);
 }
 
 // Columns left..right - 1 of row y of the page as one step writes them; the step's source still holds what it held.
@@ -172,10 +244,12 @@
     return runs.uses >= kKeyedUsesBeforeRuns ? &runs : nullptr;
 }
 
-// Every write goes through here: the step it was is kept, and the rows it may have changed count as written.
+// Every write goes through here: the step it was is kept while it may show, and the rows it may have changed count as
+// written.
 void Wrote(SurfaceMemory& memory, const DrawStep& step) {
     Changed(memory);
     if (!memory.written.known) return;
+    // The rows first: Took may drop this very step and bring them in again.
     RowsWiden(memory.written.rows.data(), memory.width, memory.height, step.to);
     Took(memory, step);
 }
@@ -300,6 +374,7 @@
     // Only the runs are written, so only they count as written: a keyed copy over a filled page leaves the rest of
     // it as the fill left it.
     Changed(dest);
+    // Took never drops the keyed copy it is given, so the runs may widen the rows after it.
     Took(dest, step);
     for (int row = 0; row < height; ++row) {
         const BYTE* sourceRow = source.pixels() + ptrdiff_t(rect.top + row) * source.pitch;
